The threaded ring test has two weaknesses. If a broken ring makes all its readers fail their assertions early, the test waits forever for reads that never come, so the run hangs instead of reporting the failure. A passing run also proves little, because all the reads may happen after the producer has finished. The test should end when its readers fail, and the readers should make progress throughout production. SeekBackKeyframe should also be checked while a producer runs: the seek must give a key frame in its proper slot. Existing checks should stay.

The threaded test starts four readers, appends 20000 entries from its own thread, and then spins in `while (reads < 1000)` until the readers have made enough passes. Only after that loop does it set `done` and join the threads. The shared counter `reads` is therefore the only thing that can let the test finish, and only the readers raise it.

That is unsafe because of how the readers report a problem. They use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_TRUE` inside the lambda, and a failed ASSERT returns from the function it stands in. Here this means that the reader's thread ends without reaching `++reads`. If one reader fails, the other three can still bring the counter to 1000. If all four fail, nobody raises it any more.

Take a ring that hands out entries from the wrong slot, so that each reader makes three good passes and then fails. `reads` stops at 12, the condition `reads < 1000` stays true, and the main thread yields forever. The failures have been recorded, but the test never ends, so a developer sees a hang or an outer timeout. The test behaves worst in exactly the case it exists for.

The second weakness is stated in the test's own comment: the readers ran often enough, "though possibly after the producer had finished". `Fill(ring, 20000)` runs without a pause, and nothing makes it wait for the threads to be scheduled. On a busy machine with few cores, all 1000 reads can fall on a ring that has already stopped changing. Such a run passes and says nothing about concurrent use.

I want to solve both problems in one place, because both are about what the producer knows of its readers. A small helper class, `Readers`, owns the threads, a pass counter for each of them, the stop flag and a flag that says a reader has failed. The wrapper around each loop can tell the two ways of ending apart. A loop that returns while the stop flag is still unset can only have been left through a failed ASSERT, so the wrapper records a failure, and every wait then ends.

I considered asking gtest for the failure state from the main thread, with something like `HasFailure`. I would rather not depend on reading the test result while other threads may be adding to it. Turning the ASSERTs into EXPECTs would also avoid the hang, but a broken ring would then print a message on every pass, and a null entry would be dereferenced right after its check. An atomic flag of our own keeps the ASSERTs as they are.

The counters have to be separate for each reader. A single total cannot show that every thread takes part, because one fast reader could supply all 1000 reads. I keep the counters in a `std::deque`, because atomics can be neither copied nor moved, and appending to a deque leaves references to its existing elements valid. Each thread can therefore hold a reference to its own counter while further readers are still being added.

For the overlap, the producer works in bursts. `FillInBursts` first waits until every reader has finished one pass. It then appends 1000 entries at a time and waits for a further pass from each reader after every burst. Twenty bursts still add 20000 entries, so ids 1 to 20000 follow the first one, and the final check on `GetCurrentFrameId` keeps its value. A pass that ends after a burst may have begun before it, and that does no harm. What matters is that each reader gets through at least one pass between consecutive bursts, so its reads are spread over the whole of production.

After the last burst, the test waits for 250 further passes from each of the four readers. That gives at least the 1000 reads which the present loop demands, so this requirement does not get weaker. With the broken ring from above, the first reader that leaves early sets the failure flag. Every wait returns from then on, the producer adds its remaining entries, the threads are joined, and the test ends with the recorded failures.

The rewritten test can also compare two answers that a reader gets from the ring. An entry with id v can only be in a slot once `AddNext` for v has begun, and since there is one producer, the call for v - 1 has finished by then. The header says that the newest id is written last in each call, so a reader that fetches v and then asks for `GetCurrentFrameId` must get at least v - 1. I check that the entry is at most one ahead. If a reader fetches id 500, an answer of 499 is legitimate and 498 is not.

The other gap is the seek. Key-frame seeks matter most to a reader that joins a running stream, yet neither the threaded readers nor anything else in the threaded test calls `SeekBackKeyframe`. The difficulty is finding an expectation that holds whatever the producer does between the seek and the fetch. Comparing with an exact id would be a race in the test itself.

Choosing a key-frame distance that divides the ring size solves this. With 16 slots and a key frame every 4 ids, key frames only ever land in slots 0, 4, 8 and 12, so a slot keeps its kind when it is overwritten. A seek of 8 entries needs to go back at most 3 more to reach a key frame, which makes 11 and stays within the ring. With newest id 15, the seek starts at id 7 and moves back to id 4 in slot 4. With newest id 20015, it starts at 20007 and moves back to 20004, which is in slot 4 again. If the producer laps the reader before it fetches the entry, the slot holds a later id, but that one is a key frame too.

This test has to fill the ring completely before the readers start. In a young ring, a slot may still be empty, and I do not want the test to depend on the exact moment at which a seek looks at the current position and at the number of entries. With ids 0 to 15 in place, a null entry is always an error. The test then pins down that the index is below the ring size, that the entry's id belongs to that slot, and that the entry is a key frame. The producer adds 20000 more entries, so the newest id at the end is 20015. The existing threaded test still starts from a single entry, so the young ring stays covered there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,48 @@
     // An entry is a key frame when its id plus phase is a multiple of gop. With gop 10 and phase 7
     // these are ids 3, 13 and 23, and with gop 1 every entry is one.
     ring.AddNext(std::make_shared<TestEntry>(id, (static_cast<int>(id) + phase) % gop == 0));
+  }
+}
+
+/// Threads that read a ring while the test's own thread fills it.
+class Readers {
+ public:
+  /// Runs `loop` on a new thread. It raises the counter it is given after each pass and returns once IsDone is true.
+  template <typename Loop>
+  void Add(Loop loop) {
+    auto& passes = m_passes.emplace_back(0U);
+    m_threads.emplace_back([this, loop, &passes] {
+      loop(passes);
+      // Only a failed ASSERT leaves the loop before Stop.
+      if (!m_done) m_failed = true;
+    });
+  }
+  bool IsDone() const { return m_done; }
+  /// Waits until each reader has finished `more` further passes, or until one has failed.
+  void Await(std::uint64_t more) const {
+    for (const auto& passes : m_passes) {
+      const std::uint64_t target = passes + more;
+      while (passes < target && !m_failed) std::this_thread::yield();
+    }
+  }
+  void Stop() {
+    m_done = true;
+    for (auto& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::deque<std::atomic<std::uint64_t>> m_passes;
+  std::vector<std::thread> m_threads;
+  std::atomic<bool> m_done{false};
+  std::atomic<bool> m_failed{false};
+};
+
+/// Appends `bursts` times `size` entries. Each reader finishes a pass before the first burst and after every one.
+void FillInBursts(TestRing& ring, const Readers& readers, int bursts, int size, int gop = 1) {
+  readers.Await(1);
+  for (int i = 0; i < bursts; ++i) {
+    Fill(ring, size, gop);
+    readers.Await(1);
   }
 }
 
@@ -92,35 +136,59 @@
   TestRing ring(16);
   // One entry is there before the readers start, so RetrieveCurrent never has to give them null.
   Fill(ring, 1);
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> reads{0};
-  std::vector<std::thread> readers;
+  Readers readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&, i] {
+    readers.Add([&, i](auto& passes) {
       std::uint64_t last = 0;
-      while (!done) {
+      while (!readers.IsDone()) {
         const auto current = ring.RetrieveCurrent();
         ASSERT_NE(current, nullptr);
         // A reader may see ids out of order, but never more than the ring's 16 entries behind one
         // it saw before.
         ASSERT_GE(current->frameId + 16, last) << "a reader was taken back by more than the ring";
         last = current->frameId;
+        // The newest id is written last, so an entry may be one ahead of it, but not more.
+        ASSERT_LE(last, ring.GetCurrentFrameId() + 1) << "the newest id lags behind the entries";
         const auto any = ring.GetElementAt(static_cast<unsigned int>(i) * 5U);
         // Slots 0, 5, 10 and 15 may only show ids equal to their slot number modulo 16, so each
         // slot only ever shows an entry that belongs there.
         ASSERT_TRUE(!any || any->frameId % 16 == (static_cast<unsigned>(i) * 5U) % 16) << "an entry in another's slot";
-        ++reads;
+        ++passes;
       }
     });
   }
   // Ids 1 to 20000 follow while the readers run, so the newest id at the end is 20000.
-  Fill(ring, 20000);
-  while (reads < 1000) std::this_thread::yield();
-  // The readers stop only after 1000 reads in all, so they ran at least that often, though
-  // possibly after the producer had finished.
-  done = true;
-  for (auto& reader : readers) reader.join();
+  FillInBursts(ring, readers, 20, 1000);
+  // 250 further passes of each of the four readers make at least 1000 reads in all.
+  readers.Await(250);
+  readers.Stop();
   EXPECT_EQ(ring.GetCurrentFrameId(), 20000U);
 }
 
+// With gop 4 a ring of 16 has its key frames in slots 0, 4, 8 and 12, whatever the producer adds.
+// The one wanted is 8 to 11 entries behind the newest, and so always within the ring.
+TEST(Ring, SeekBackFindsAKeyFrameWhileTheProducerRuns) {
+  TestRing ring(16);
+  // Every slot is written before the readers start, so no seek can end at an empty one.
+  Fill(ring, 16, 4);
+  Readers readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.Add([&](auto& passes) {
+      while (!readers.IsDone()) {
+        const unsigned int start = ring.SeekBackKeyframe(8, 4);
+        ASSERT_LT(start, ring.GetRingSize());
+        const auto entry = ring.GetElementAt(start);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->frameId % 16, start) << "an entry in another's slot";
+        ASSERT_TRUE(entry->IsKeyFrame()) << "id " << entry->frameId << " in slot " << start;
+        ++passes;
+      }
+    });
+  }
+  // Ids 16 to 20015 follow while the readers seek.
+  FillInBursts(ring, readers, 20, 1000, 4);
+  readers.Stop();
+  EXPECT_EQ(ring.GetCurrentFrameId(), 20015U);
+}
+
 }  // namespace
